The sidebar list hides its own mistakes. A section that ends up without a row, or with two, a heading with nothing under it, and a row without a title or symbol all go unmentioned. An index from another model is answered as if it were one of the sidebar's rows whenever its row number fits, so a wrong section or command can come back. Such faults should be named in a warning, and a foreign index should get the empty answer. An invalid index should stay an ordinary, quiet question. A count change without a library row should not signal invalid indexes.

The constructor builds the rows from what `SidebarGroups::sections(group)` returns, and it accepts whatever comes back. If that list is empty for a group with a header, the heading stands alone. If a section is assigned to the recording group, it disappears, because that branch continues before the sections are asked for. Neither case leaves a trace, so the fault only shows as something odd or absent in the sidebar.

The lookups have a related weakness. `data()`, `flags()`, `sectionAt()` and `commandAt()` test that the index is valid and that its row is below `rows_.size()`. They do not test which model the index came from. The comment in `flags()` speaks of a foreign row number, but the check only stops one that is too large. A foreign index with a small row number passes and is answered from the wrong list.

This matters most for `commandAt()`, because its result is something to carry out. Suppose row 3 of the sidebar is `Command::newRecording`, and a caller passes row 3 of some other list. Today the bound check passes and `newRecording` comes back. With the model compared as well, the answer is `std::nullopt`, and the log says "SidebarModel::commandAt: row 3 belongs to another model".

With row 500 of that other list, the present code already returns `std::nullopt`, but it does so silently. The result stays the same, and the same kind of message now explains it. A default-constructed `QModelIndex` gives the empty answer before and after, without a message. That last case has to stay quiet: the sidebar view passes `list_->currentIndex()` to `commandAt()` when Return, Enter or Space is pressed, and a list without a current row gives an invalid index.

I put the check into one small function in an anonymous namespace, `namesRow()`, which takes the name of the asking function for the message. It only needs the public `rowCount()`, so the class keeps its interface. Qt's own `checkIndex()` would be an alternative, but its message would not name the lookup that was asked, and that name is the useful part here.

The other model's pointer is only compared and is not read through. Putting the class name of the foreign model into the message is tempting, but a stale index can outlive its model, and then a diagnostic would read freed memory. The row number and the name of the function are enough to find the caller. I keep the upper bound as the last condition so that the access to `rows_` remains covered.

For the list itself, the question is where to report. `data()` is the wrong place, since a view asks it again on repaint and one missing symbol would fill the log. The constructor builds the rows once, so a check right after the loop reports each fault once per model. The cost is a few passes over a short list.

The section check starts from `SidebarSections::all()` and counts the rows that hold each section. Starting from the rows could not reveal a section that is absent from them. Zero rows and more than one row get different messages, because they point to different mistakes. A duplicate is worth reporting because `indexOf()` answers with a single index, so the second row would not be found through it. The message for a missing section includes the number of its group, which also identifies a section assigned to the recording group.

A lone heading is checked inside the loop, where the group and its sections are at hand. If the tools group came back empty, the present code would append "Werkzeuge" and go on. The new code appends the same heading and warns that the group "Werkzeuge" has a header but no section. I leave the heading in place, because hiding it would change what the list contains, and the purpose here is to make the fault known.

Titles and symbols are checked per row. `rowImage()` and `commandImage()` return an empty string for a value their switches do not handle, and that silent return is what a forgotten case would produce. I keep these functions free of messages. `rowImage()` is also called for the empty state of a main window screen, and the constructor already reports every section in the list that lacks a symbol. The comments at both functions should point to that check.

The display text in `data()` needs more than a message. At present, header and command rows have their own branches, and everything else dereferences `row.section`. The comment there admits that a new kind of row without a section would make this undefined behaviour. A switch over `row.kind` without a default lets a compiler that checks enum switches point out the missing case, and at run time such a row gets an empty value. The three existing kinds produce the same texts as before.

`refresh()` has a consequence of the same fault. It looks up the library row and emits `dataChanged` without testing the result. Suppose the library has no row and the count goes from 4 to 5. Today `count_` becomes 5 and the signal goes out with two invalid indexes. The new code still stores 5, then returns before the signal, because there is no row to repaint. It needs no message of its own, since the constructor has already reported the section.

One thing has to be checked before this goes in: whether the sidebar's list view shows this model directly. It probably does, as the view passes its indexes straight to `sectionAt()` and `commandAt()`. If a proxy model stood between them, its indexes would now be refused and would have to be mapped first. I also expect the present groups to place every section exactly once, so a normal start should probably log nothing, but that is worth confirming as well.

A test should pin down the foreign index first. It can create a `QStringListModel` with a few entries, pass one of its indexes to all four functions, and expect an empty value, no flags and two empty optionals. An invalid index should give the same answers without a message. A further case should construct the model with the present sections and expect no warning, which would catch a section that is later added without a row or a symbol. The row and flag checks in `MainWindowViewModelTest` use the model's own indexes and should pass unchanged.

@@ -4,12 +4,42 @@
  * kind and these optionals. After that only the library count changes: a save of the store leads
  * to refresh(), which counts again and signals the one row concerned. The list is never reset, so
  * a row keeps its position for the model's whole life.
+ *
+ * What does not fit together in the list itself, such as a section without a row, is reported as a
+ * warning when the list is built. An index of another model is reported when it is asked about.
  */
 #include "presentation/SidebarModel.h"
 
 #include "localization/LocalizationService.h"
 #include "models/Transcription.h"
 #include "platform/persistence/ModelContext.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the index names a row of the model. asker is the function that was given the index, for
+// the message.
+bool namesRow(const SidebarModel& model, const QModelIndex& index, const char* asker)
+{
+    // An invalid index is an ordinary question: a view without a current row asks it. It gets the
+    // empty answer without a message.
+    if (!index.isValid())
+        return false;
+    // A row number of another model may exist here too and would be answered with the wrong row.
+    // The other model is only compared and not read, because it may be gone by now.
+    if (index.model() != &model) {
+        qWarning("SidebarModel::%s: row %d belongs to another model", asker, index.row());
+        return false;
+    }
+    // The model hands out no index past its end, so this only keeps every read within the list.
+    // The lower bound needs no check, because isValid() already rules out a negative row.
+    return index.row() < model.rowCount();
+}
+
+}
 
 SidebarModel::SidebarModel(ModelContext* context, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,15 +54,48 @@
         if (group == SidebarGroup::recording) {
             for (Command c : {Command::newRecording, Command::importAudio, Command::importVoiceMemo})
                 rows_.append({RowKind::command, group, std::nullopt, c});
-            // This group consists of its commands alone, so the sections are not asked for.
+            // This group consists of its commands alone, so the sections are not asked for. One
+            // that is put here by mistake is reported below as a section without a row.
             continue;
         }
+        const QList<SidebarSection> sections = SidebarGroups::sections(group);
+        if (hasHeader && sections.isEmpty())
+            qWarning("SidebarModel: the group \"%s\" has a header but no section", qUtf8Printable(headerText(group)));
         // The very first row of the list is not marked, since no group stands above it. In a later
         // group without a header that has two sections, the first gets true and the second false.
         bool first = !hasHeader && !rows_.isEmpty();
-        for (SidebarSection s : SidebarGroups::sections(group)) {
+        for (SidebarSection s : sections) {
             rows_.append({RowKind::section, group, s, std::nullopt, first});
             first = false;
+        }
+    }
+    // The faults below would otherwise show only as a missing, doubled or blank row. They are
+    // reported here and not in data(), which a view calls again for every repaint.
+    for (SidebarSection s : SidebarSections::all()) {
+        const auto found = std::count_if(rows_.cbegin(), rows_.cend(), [s](const Row& row) { return row.section == s; });
+        if (found == 0) {
+            qWarning("SidebarModel: the section \"%s\" of group %d has no row",
+                qUtf8Printable(SidebarSections::rawValue(s)), int(SidebarSections::group(s)));
+        } else if (found > 1) {
+            // indexOf() would only ever find the first of them.
+            qWarning("SidebarModel: the section \"%s\" has %d rows instead of one",
+                qUtf8Printable(SidebarSections::rawValue(s)), int(found));
+        }
+    }
+    for (int i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_.at(i);
+        // Sections and commands are named by their number, since the title may be what is missing.
+        if (row.section) {
+            if (SidebarSections::rawValue(*row.section).isEmpty())
+                qWarning("SidebarModel: the section %d in row %d has no title", int(*row.section), i);
+            if (rowImage(*row.section).isEmpty())
+                qWarning("SidebarModel: the section %d in row %d has no symbol", int(*row.section), i);
+        }
+        if (row.command) {
+            if (commandTitle(*row.command).isEmpty())
+                qWarning("SidebarModel: the command %d in row %d has no title", int(*row.command), i);
+            if (commandImage(*row.command).isEmpty())
+                qWarning("SidebarModel: the command %d in row %d has no symbol", int(*row.command), i);
         }
     }
     // Set directly and not through refresh(): no view can be attached yet, so there is nothing to
@@ -49,20 +112,23 @@
 
 QVariant SidebarModel::data(const QModelIndex& index, int role) const
 {
-    // Only the upper bound needs a check, because isValid() already rules out a negative row.
-    if (!index.isValid() || index.row() >= rows_.size())
+    if (!namesRow(*this, index, "data"))
         return {};
     const Row& row = rows_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (row.kind == RowKind::header)
+        // The switch has no default, so a compiler that checks enum switches can point out a kind
+        // of row without a text. Such a row gets the empty answer below.
+        switch (row.kind) {
+        case RowKind::header:
             return localized(headerText(row.group));
-        if (row.kind == RowKind::command)
+        case RowKind::command:
             return localized(commandTitle(*row.command));
-        // Only section rows get this far, and the constructor fills the section on each of them. A
-        // new kind of row without a section needs its own branch above, or this dereference is
-        // undefined.
-        return localized(SidebarSections::rawValue(*row.section));
+        case RowKind::section:
+            // The constructor fills the section on each row of this kind.
+            return localized(SidebarSections::rawValue(*row.section));
+        }
+        return {};
     case KindRole:
         return QVariant::fromValue(row.kind);
     case SectionRole:
@@ -88,9 +154,9 @@
 
 Qt::ItemFlags SidebarModel::flags(const QModelIndex& index) const
 {
-    // The same bound check as in data(): a stale or foreign row number gets no flags instead of
-    // reading past the list.
-    if (!index.isValid() || index.row() >= rows_.size())
+    // The same check as in data(): an index of another model gets no flags, even when its row
+    // number exists in this list too.
+    if (!namesRow(*this, index, "flags"))
         return Qt::NoItemFlags;
     switch (rows_.at(index.row()).kind) {
     case RowKind::section:
@@ -130,7 +196,7 @@
 
 std::optional<SidebarSection> SidebarModel::sectionAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= rows_.size())
+    if (!namesRow(*this, index, "sectionAt"))
         return std::nullopt;
     // Empty for header and command rows, so a caller can pass on any clicked index and act only
     // when a section comes back.
@@ -139,7 +205,9 @@
 
 std::optional<SidebarModel::Command> SidebarModel::commandAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= rows_.size())
+    // A caller may carry out the command that comes back, so a row of another model must not be
+    // taken for one of these.
+    if (!namesRow(*this, index, "commandAt"))
         return std::nullopt;
     return rows_.at(index.row()).command;
 }
@@ -160,13 +228,18 @@
     // Stored before the signal, because a view may read CountRole from within dataChanged.
     count_ = now;
     const QModelIndex library = indexOf(SidebarSection::library);
+    // Without a library row there is nothing to repaint, and dataChanged must not carry invalid
+    // indexes. The constructor has already reported the missing row.
+    if (!library.isValid())
+        return;
     emit dataChanged(library, library, {CountRole});
 }
 
 QString SidebarModel::rowImage(SidebarSection section)
 {
     // The switch has no default, so a compiler that checks enum switches can point out a section
-    // without a symbol. The return below it covers a value outside the enum.
+    // without a symbol. The return below it covers a value outside the enum. It gives no message,
+    // because a view asks again for every repaint: the constructor reports a row without a symbol.
     switch (section) {
     case SidebarSection::welcome: return QStringLiteral("hand.wave");
     case SidebarSection::library: return QStringLiteral("waveform");
@@ -211,6 +284,7 @@
 
 QString SidebarModel::commandImage(Command command)
 {
+    // As in rowImage(), an empty result is reported by the constructor and not here.
     switch (command) {
     case Command::newRecording: return QStringLiteral("mic.fill");
     case Command::importAudio: return QStringLiteral("doc.badge.plus");
